Let a scene send the player on to another scene while it is itself entering or leaving. Today a replaceScene call made from a scene's onEnter or onExit, or from a touch cancelled by the change, starts a second scene change in the middle of the first. Scenes are then exited while still entering, exited twice, or dropped without onExit. The first change should finish, then the scene asked for last should follow. The same goes for the scene given to runWithScene, and for a tick run inside an input handler. Scenes that forward to each other endlessly must not hang the game, and a director being torn down should enter no further scene.

The director already promises that a handler never has its scene destroyed under it. replaceScene stores the scene in pending_ and calls applyPendingScene only when inTick_ is false and dispatchDepth_ is 0. That covers ticks and input events, but not the third situation in which scene code runs: the scene change itself. While applyPendingScene calls onExit, cleanup and onEnter, neither inTick_ nor dispatchDepth_ says that anything is under way.

Forwarding from onEnter is a natural thing for a scene to want, for example a loading scene that finds nothing to load. Take A running, and replaceScene(B) called outside a tick, where B's onEnter calls replaceScene(C). Under the present lines A gets onExit and cleanup, running_ becomes B, and B's onEnter starts. Inside it pending_ becomes C, both conditions hold, and a nested applyPendingScene calls B's onExit and cleanup and then C's onEnter. Only after that does the rest of B's onEnter run, for a scene that has already been cleaned up. C does end up running, but B's life-cycle calls overlap.

Forwarding from onExit is worse. Suppose A's onExit asks for D while B is coming in. running_ is still A at that moment, so the nested call runs A's onExit a second time. If A asks unconditionally, this recursion has no end. If A asks only the first time, the nested call cleans A up and enters D. The outer call then cleans A up again, sets running_ to B and enters B. D has been entered and is dropped without onExit, although it was the last scene asked for.

The cause is that applyPendingScene can be re-entered, so the remedy is to make a scene change count as one more activity that postpones replacements. dispatchDepth_ already has that meaning: while it is above 0, replaceScene only notes the scene. A scene change can therefore raise it for its own duration, and no new member is needed in the class. A nested endEventDispatch, which cancelAllTouches probably reaches, brings the count back to 1 instead of 0 and so does not start a change either.

I want the count raised and lowered by a small scoped object, SceneHold, and not by a bare pair of statements. onEnter is scene code and may throw, for instance std::bad_alloc when the autorelease pool cannot grow. With a bare pair, an exception would leave dispatchDepth_ at 1 for good and no later replaceScene would ever take effect. The destructor of SceneHold lowers the count in that case too.

Once nested requests are only noted, somebody has to carry them out. applyPendingScene can do it by looping while pending_ is set. With A, B and C from above, the order becomes A's onExit and cleanup, B's whole onEnter, B's onExit and cleanup, then C's onEnter. When replaceScene(B) returns outside a tick, C is running, as it is now. One difference B can observe is that getRunningScene still gives B directly after its own replaceScene call, which is consistent with B still being in the middle of entering.

For the request made in onExit, I considered skipping B and going straight to D. That saves one entry, but B may already have paused actions from its construction, and the action manager holds a reference to every target that has actions. A scene discarded without cleanup could therefore stay alive. Letting B enter and leave in the normal way gives A's onExit and cleanup, B's onEnter, onExit and cleanup, then D's onEnter. Each scene gets its calls once and the last request wins, unless B's own onEnter asks for yet another scene, which is then the latest one.

A loop needs a bound. If B's onEnter always asks for a new A and A's onEnter always asks for a new B, an unbounded loop would never return to the caller, where the present recursion would run out of stack. I cap one call at kMaxSceneChanges, set to 8, which is far more than a sensible chain of forwarding scenes needs. When the cap is reached, running_ is a properly entered scene and pending_ still holds the next one. The end of the next tick picks it up, or an earlier input event does, unless another replaceScene call puts its own scene in that place first.

The condition for postponing belongs inside applyPendingScene. At present replaceScene and endEventDispatch each repeat the test, while tick calls applyPendingScene with no look at dispatchDepth_. If a scene ran a tick from its onEnter, that direct call would bypass the hold. With the test at the top of applyPendingScene, all callers follow the same rule and the two copies disappear. A tick run from inside an input handler also leaves the replacement to the end of that event, which is what the promise to handlers asks for.

runWithScene needs the same care, because it calls onEnter itself when no scene is running. It should hold replacements during that call and then go through applyPendingScene, so that a first scene can forward as well. If runWithScene is called inside a tick or an input event, applyPendingScene returns at once and the request waits for the end, as other requests do. A null scene still sets running_ and does nothing more.

Tear-down is the one situation where a noted request must not be carried out. reset calls cancelAllTouches and the running scene's onExit, and a replaceScene from either would today put a new scene on stage in a director that is about to be deleted. Raising dispatchDepth_ on the old director and leaving it raised stops that, and the existing pending_.reset() then drops the request. A SceneHold would be wrong there, since it would write to the count after the director is gone. The destructor gets the same plain increment, because nodes that die in it can still reach the director.

The scoped hold has one consequence I accept. Calling Director::reset() from a scene's own onEnter would delete the director while a SceneHold still refers to its count. Deleting the director under its own scene change is not a sensible use, and probably no scene does it, but it is worth checking for such calls before relying on this.

Ordinary callers should notice nothing. A menu that calls replaceScene from a touch handler, as the start screen probably does, still gets its change when the event ends. A benchmark that calls runWithScene and then draws still has its scene running on return. For a scene that does not forward, the loop body runs once, with the same calls in the same order as now.

Tests should record the life-cycle calls of a few small scenes. One should forward from onEnter and check the order given above, both through replaceScene outside a tick and through a request made during a tick. Others should forward from onExit, forward from the scene given to runWithScene, and call reset with a scene whose onExit asks for another, checking that the other is never entered. A pair of scenes that forward to each other should show that replaceScene returns after 8 entries and that the following tick continues the chain.

@@ -20,6 +20,24 @@
         gTornDown = true;
     }
 } gOwner;
+
+// How many scenes one call of applyPendingScene puts on stage at most. Scenes that forward to
+// each other without end would otherwise never let the frame finish; the rest of such a chain
+// waits for the next call, at the latest the one at the end of the next tick.
+constexpr int kMaxSceneChanges = 8;
+
+// Postpones scene replacements while it lives, the way the delivery of an input event does:
+// replaceScene then only notes the scene. Whoever held them applies the noted one afterwards.
+class SceneHold {
+  public:
+    explicit SceneHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SceneHold() { --depth_; }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+  private:
+    int& depth_;
+};
 }  // namespace
 
 Director* Director::getInstance() {
@@ -34,11 +52,15 @@
 void Director::reset() {
     if (!gDirector) return;
     Director* old = gDirector;
+    // Raised for good: the old director changes no scene any more, whatever the handlers of the
+    // cancelled touches or the leaving scene ask for.
+    ++old->dispatchDepth_;
     if (old->running_) {
         old->dispatcher_->cancelAllTouches();
         old->running_->onExit();
         old->running_->cleanup();
     }
+    // Drops a scene asked for while leaving, too; it has never been entered.
     old->pending_.reset();
     old->running_.reset();
     AutoreleasePool::drain();
@@ -58,6 +80,8 @@
     // they die, so the director stays registered until they are gone.
     Director* saved = gDirector;
     gDirector = this;
+    // No dying node may bring another scene on stage.
+    ++dispatchDepth_;
     running_.reset();
     pending_.reset();
     AutoreleasePool::drain();
@@ -74,31 +98,44 @@
         return;
     }
     running_ = scene;
-    if (scene) scene->onEnter();
+    if (!scene) return;
+    {
+        SceneHold hold(dispatchDepth_);
+        scene->onEnter();
+    }
+    // The scene may have asked for another one while it entered.
+    applyPendingScene();
 }
 
 void Director::replaceScene(Scene* scene) {
     pending_ = scene;
-    if (!inTick_ && dispatchDepth_ == 0) applyPendingScene();
+    applyPendingScene();
 }
 
 void Director::endEventDispatch() {
     if (dispatchDepth_ > 0) --dispatchDepth_;
-    if (!inTick_ && dispatchDepth_ == 0) applyPendingScene();
+    applyPendingScene();
 }
 
 void Director::applyPendingScene() {
-    if (!pending_) return;
-    RefPtr<Scene> next = pending_;
-    pending_.reset();
-    dispatcher_->cancelAllTouches();
-    if (running_) {
-        RefPtr<Scene> old = running_;
-        old->onExit();
-        old->cleanup();
-    }
-    running_ = next;
-    next->onEnter();
+    // During a tick, an input event or another scene change the scene stays pending; the end of
+    // that activity applies it.
+    if (inTick_ || dispatchDepth_ > 0) return;
+    SceneHold hold(dispatchDepth_);
+    // A scene may ask for another one from its onExit or onEnter. That one follows in the next
+    // round, so every scene has entered completely before it leaves.
+    for (int changes = 0; pending_ && changes < kMaxSceneChanges; ++changes) {
+        RefPtr<Scene> next = pending_;
+        pending_.reset();
+        dispatcher_->cancelAllTouches();
+        if (running_) {
+            RefPtr<Scene> old = running_;
+            old->onExit();
+            old->cleanup();
+        }
+        running_ = next;
+        next->onEnter();
+    }
 }
 
 void Director::tick(float dt) {
@@ -114,6 +151,7 @@
     totalTime_ += dt;
     ++ticks_;
     inTick_ = false;
+    // Still postponed when this tick runs inside an input event or a scene change.
     applyPendingScene();
     AutoreleasePool::drain();
 }
